When the command line is unusable because of an unknown option, an option whose value is missing, a stray word or an unknown `--screen` name, the program prints the whole usage text and exits with status 2, without saying which argument it stopped at. On a long command line the user has to compare every argument with the text to find one typo. Have such a run also say, where it is easy to see, which argument is at fault and why, and suggest the option or screen name that was probably meant. Status 2 and the usage text stay.

The option pass in `parse_options` ends with `ParseResult::Usage` in two situations. The first is an argument that no branch of the chain accepts, and the second is a `--screen` value that `screen_known` rejects after the pass. In both situations `main_run` calls `main_print_usage(stderr)` and returns 2. At that point the function knows exactly which argument stopped it, but the enum value carries none of that, so the knowledge is lost on return.

The other refusals already behave better. `BadPort` hands the offending text back through `bad_port`, and `main_run` prints it with the reason. `Refused` means that the message has been said already. `Usage` is the only result that leaves the user guessing, so I want it to come with a reason as well, and I want the other two results to stay as they are.

Take `--seed 7 --sreen title`. Today the pass reads the seed, finds no branch for `--sreen`, and the run prints the usage text and exits with 2. With the new behaviour the same text and the same status are followed by an empty line and `--sreen: no such option (did you mean --screen?)`. The distance between the two names is 1, and `--screen` has eight characters, which allows 2.

A missing value is a different mistake and deserves different words. The pass takes an option with a value only when a value follows, so `--headless --seed` falls through the whole chain although `--seed` is a real option. Calling it unknown would be wrong. The result should be `--seed: a value must follow`.

To tell these cases apart I need the list of known options. A second table of every name beside the chain would work, but it would drift as soon as somebody extends one and forgets the other. The chain itself is already the list, because an argument that reaches the final `else` has been tested against every name in it. So the `is`, `take` and `take_path` lambdas note each name they test in `tried`, which is emptied at the start of each iteration.

This also settles the missing value without marking options as taking one. A plain flag that matches is consumed by its branch and does not reach the `else`. If the argument there equals a name in `tried`, it must be an option whose `take` failed, and that happens when nothing follows it.

Two groups are not tested by name in the chain. `display_option` and `mods_option` recognise their own options, so I need a short table, `PASSED_ON_OPTIONS`, for these. This is the one list that has to be maintained by hand, and its comment says so. The developer tools' options come from `EARLY_MODES`, which exists already, so a mistyped `--veiw` can lead to `--view`.

The declared contract of `display_option` says that an option which needs a value and is the last argument is not one, so a final `--res` also lands in the `else` and gets the same "a value must follow". If one of these two functions turns down an option although another argument follows it, "must follow" would be false, so `option_fault` then says that it cannot use the value and quotes it. Whether either function really refuses a bad value this way still has to be checked; the wording is right in either event.

For the suggestion I use the plain edit distance, with one row of the table kept in a vector. The limit is a third of the known name's length, rounded down. That lets `--screen` be wrong by two characters but `--fly` by only one, so `--foo` does not get a random three-letter option as a hint. A swapped pair of letters counts as two edits, so `--veiw` is still within the limit of 2 for `--view`, while `tilte` is too far from `title` and gets no hint. I accept that, because a wrong hint is worse than none, and the argument is named anyway.

People also write `--screen=title`. The pass does not split at the equals sign, and I do not want to start accepting a new syntax here. Comparing only the part before `=` is enough for the message to point to `--screen`. An argument that does not begin with a dash, such as a bare file name, is reported as not being an option, in quotes, so that even an empty argument gives a readable line.

The screen name goes through the same `did_you_mean`, with the names from `SCREENS`. `--screen tittle` gives `--screen: no screen named 'tittle' (did you mean title?)`, since the distance is 1 and five characters allow 1. The check stays after the pass, so an unknown option anywhere on the line is still the fault that is reported first, as it decides the result now.

The order of output matters. The usage text covers the whole option set and is probably longer than a terminal window, so a line above it would scroll out of sight. I print the reason last, after an empty line. Anything that reads the start of standard error therefore still finds the usage text there. `main_print_usage` itself stays untouched, because it may have other callers that have no fault to report.

I considered `verdict_fail` for the message, because it would also pass the reason to a program that started this one. The port refusal beside it uses a plain `fprintf` with status 2, though, and noting a failure in the verdict outlives a single `main_run` call in a process that makes several, which tests probably do. Consistency with the neighbouring case wins, so the reason goes to standard error alone.

Tests should run `main_run` with a few bad command lines and check status 2, that the usage text is present and what the last line of standard error says. The cases worth pinning down are `--sreen title`, a final `--seed`, a final `--res`, `--screen=title`, a bare word, an empty argument, `--screen tittle`, and `--foo`, which must get no suggestion. A bad `--editor-port` should still print its single line without the usage text, since that path does not change.

@@ -5,10 +5,12 @@
  * settings, mods, game archives and executable image, palette, an optional setup screen, the
  * display, and finally one screen, the whole front end or the picture viewer. Mods listing,
  * mission validation, world export and the mission editor end the run early with their own status.
- * Status 2 means an unusable command line.
+ * Status 2 means an unusable command line. When the usage text is printed for it, the line below
+ * that text names the argument at fault.
  */
 #include "core/startup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/cmdline.h"
@@ -129,19 +133,85 @@
   return false;
 }
 
+// The options that display_option and mods_option recognise, as the usage text lists them.
+// parse_options does not test these by name, so a new one has to be entered here as well.
+constexpr const char* PASSED_ON_OPTIONS[] = {
+    "--modern",       "--classic", "--interp", "--no-interp", "--fullscreen", "--res", "--view-dist",
+    "--interp-alpha", "--aspect",  "--window", "--original",  "--mod",        "--no-mod",
+};
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[k] is the distance from the part of a read so far to the first
+  // k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); k++) row[k] = k;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k < row.size(); k++) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean NAME?)" with the known name closest to the typed one, or "" when none is close.
+// One edit is allowed per three characters of the known name: "--sreen" finds "--screen", while
+// "--foo" finds nothing.
+std::string did_you_mean(std::string_view typed, const std::vector<const char*>& known) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (const char* name : known) {
+    const size_t distance = edit_distance(typed, name);
+    if (distance > std::strlen(name) / 3) continue;
+    if (!best || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best ? std::string(" (did you mean ") + best + "?)" : "";
+}
+
+// What is wrong with an argument that the option pass could not use. next is the argument after it
+// or nullptr, and known starts as the names that the pass tested it against.
+std::string option_fault(const std::string& arg, const char* next, std::vector<const char*> known) {
+  known.insert(known.end(), std::begin(PASSED_ON_OPTIONS), std::end(PASSED_ON_OPTIONS));
+  // A known option gets here only when its value is missing or was turned down.
+  for (const char* name : known)
+    if (arg == name) return next ? arg + ": cannot use the value " + next : arg + ": a value must follow";
+  if (arg.empty() || arg[0] != '-') return "'" + arg + "' is not an option";
+  for (const EarlyMode& m : EARLY_MODES)
+    for (const char* opt : m.options)
+      if (opt) known.push_back(opt);
+  // "--screen=title" is compared as "--screen".
+  return arg + ": no such option" + did_you_mean(arg.substr(0, arg.find('=')), known);
+}
+
+// Usage: the usage text is due, and parse_options has set *why to the line that goes below it.
 // Refused: a value that cannot be taken, said already (status 2).
 enum class ParseResult { Ok, Usage, BadPort, Refused };
 
 // The option pass: left to right, an option with a value only when one follows.
-ParseResult parse_options(int argc, char** argv, RunOptions& o, const char** bad_port) {
+ParseResult parse_options(int argc, char** argv, RunOptions& o, const char** bad_port, std::string* why) {
   // Each iteration consumes one option, and an option that takes a value advances r.i past it. The
   // first unknown argument ends the pass with Usage, and most repeated options overwrite the
   // earlier value. --screen is checked only after the pass, so it may come anywhere.
   CmdlineReader r{argc, argv};
+  // The names tested against the current argument; all of the chain's once its last else is reached.
+  std::vector<const char*> tried;
   for (; r.i < argc; r.i++) {
-    auto is = [&](const char* name) { return cmdline_is(r, name); };
-    auto take = [&](const char* name) { return cmdline_take(r, name); };
-    auto take_path = [&](const char* name) { return cmdline_take_path(r, name); };
+    tried.clear();
+    auto note = [&](const char* name) {
+      tried.push_back(name);
+      return name;
+    };
+    auto is = [&](const char* name) { return cmdline_is(r, note(name)); };
+    auto take = [&](const char* name) { return cmdline_take(r, note(name)); };
+    auto take_path = [&](const char* name) { return cmdline_take_path(r, note(name)); };
     auto value = [&] { return cmdline_value(r); };
     if (take_path("--data")) {
       o.data_dir = value();
@@ -262,13 +332,19 @@
       }
       mods_imply("custom_missions", true);
     } else {
+      *why = option_fault(value(), r.i + 1 < argc ? argv[r.i + 1] : nullptr, tried);
       return ParseResult::Usage;
     }
     // take_path and cmdline_check_path can mark the reader refused. This is checked after every
     // option, so the run stops with status 2 at the first refused path.
     if (r.path_refused) return ParseResult::Refused;
   }
-  if (o.screen && !screen_known(o.screen)) return ParseResult::Usage;
+  if (o.screen && !screen_known(o.screen)) {
+    std::vector<const char*> names;
+    for (const ScreenEntry& s : SCREENS) names.push_back(s.name);
+    *why = std::string("--screen: no screen named '") + o.screen + "'" + did_you_mean(o.screen, names);
+    return ParseResult::Usage;
+  }
   return ParseResult::Ok;
 }
 
@@ -531,9 +607,14 @@
 
   RunOptions o;
   const char* bad_port = nullptr;
-  switch (parse_options(argc, argv, o, &bad_port)) {
+  std::string why;
+  switch (parse_options(argc, argv, o, &bad_port, &why)) {
     case ParseResult::Ok: break;
-    case ParseResult::Usage: main_print_usage(stderr); return 2;
+    case ParseResult::Usage:
+      main_print_usage(stderr);
+      // Last, because a line above the long usage text would scroll out of sight.
+      std::fprintf(stderr, "\n%s\n", why.c_str());
+      return 2;
     case ParseResult::BadPort:
       std::fprintf(stderr, "--editor-port %s: a port number (0 = any free one)\n", bad_port);
       return 2;
